A command message on the single-instance channel can carry just one command, and it must end exactly after the name. "CMD:next" followed by a line end, which is what a shell's echo produces, is silently ignored, and a script that wants "favorite" and then "next" has to connect twice. Please let one message hold several commands, one per line, each with its "CMD:" prefix, carried out in order. LF and CR LF line ends and empty lines after the first command should be harmless. If any line is not a known command, nothing in the message should run. More than 32 commands should be refused with a warning.

`slotOnData` first checks whether the data starts with `kCommandPrefix`, in any letter case. If it does not, the data goes out through `dataReceived`. Otherwise the slot takes everything after the prefix, looks it up in `kCommands`, and emits `showUp` for position 0 or `commandReceived` for any later position. The lookup compares the whole remainder of the message, so the message can name one command at most, and any extra character makes it unknown.

With "CMD:next" and a trailing line feed, the remainder is "next" plus the line feed. `indexOf` returns -1, neither branch applies, and nothing happens. With "cmd:favorite", a CR LF, "CMD:next" and another CR LF, the remainder is one long string that matches nothing either. In both cases the intention is obvious, and the sender gets no hint that the message had no effect.

One way to solve this is to trim the remainder before the lookup. That would rescue the echo case, but a script would still need one connection per command. Running commands while the client is still connected is another possibility, but it would change what a message is: the header defines it as everything a client writes before it closes its end. I prefer to keep that definition and interpret the finished message line by line, which covers both needs in one place.

The interpretation goes into a helper, `commandsIn`, in the anonymous namespace. It splits the message at line feeds, drops one trailing carriage return per line, skips empty lines and returns the positions in `kCommands` in the order of the lines. `slotOnData` keeps its prefix check and then emits one signal per position. For the first example, the split gives "CMD:next" and an empty string, so the result is position 1 and `commandReceived` fires with "next". For the second, the positions are 5 and 1, so "favorite" is emitted first and "next" second.

Each line has to carry the prefix itself. Accepting bare names after the first line would be shorter to type, but then ordinary text that happens to follow a command could be read as another command. The prefix keeps its case-insensitive comparison, and the names stay case-sensitive. I also leave spaces alone: "CMD: next" is unknown today and stays unknown, because only line ends are the problem here.

There is a choice about what to do when one line is wrong. Skipping it and running the others would turn "CMD:favorite" followed by a misspelt "CMD:nxt" into half of what the sender wanted. I choose all or nothing: the helper returns an empty list as soon as a line lacks the prefix or names no known command. This also stays closest to the present behaviour, where such a message does nothing at all. A lone unknown command remains silently ignored, and so does a bare "CMD:", because the empty name is not in `kCommands`.

Several commands per message also need a sensible upper bound. `kMaxMessageSize` allows 64 KiB, and "CMD:next" with a line feed takes 9 bytes, so one message could hold more than seven thousand commands, all delivered in one uninterrupted loop. Until now a message could trigger only one command. I set `kMaxCommands` to 32, which is generous for a script, and refuse the whole message beyond that. This refusal does get a `qWarning`, since the individual commands are valid and the sender would otherwise have little chance of guessing the reason.

The loop brings one new lifetime concern. The present slot touches nothing after its single emission, so a receiver that deletes the server in response does no harm within this function. With several emissions, the next one would use a destroyed object. I therefore hold a `QPointer` to the server and check it before each emission; if the server is gone, the remaining commands are dropped. That needs the `QPointer` include and nothing else from outside the file.

Existing senders should see no difference. `SingleApplication.cpp` sends "CMD:showUp", which yields position 0 and a single `showUp`. `TesselCommandLine.cpp` puts the prefix before one command, which is probably always a plain name without a line end. Data that does not begin with the prefix still goes to `dataReceived` unchanged, including any line ends in it. That also applies to a message that begins with an empty line, because the check at the top of the slot looks at the very first characters.

Tests should pin down a single command with LF and with CR LF, two commands arriving in their order, and an empty line between commands. They should also check that a valid command next to an unknown one, or next to a line without the prefix, emits neither signal. For the limit, 32 commands should all be emitted and 33 should emit none. Finally, multi-line text without the prefix should arrive through `dataReceived` exactly as it was sent.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,7 +24,10 @@
 constexpr int kMaxMessageSize = 64 * 1024;
 // Taking the name takes milliseconds; a lock held longer is a hung start.
 constexpr int kLockWaitMs = 3000;
-
+// More commands than this in one message are a mistake of the sender.
+constexpr int kMaxCommands = 32;
+
+// Begins a command message and each command line in it, in any letter case.
 const QString kCommandPrefix = QStringLiteral("CMD:");
 const QStringList kCommands { QStringLiteral("showUp"), QStringLiteral("next"), QStringLiteral("previous"),
     QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("favorite") };
@@ -39,6 +43,33 @@
 QString socketPath(const QString &name)
 {
     return name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// The commands of a command message, one per line, as positions in kCommands.
+// Lines end in LF or CR LF, and empty ones do not count. A message runs whole
+// or not at all: one line that is no known command leaves the list empty.
+QList<int> commandsIn(const QString &message)
+{
+    QList<int> commands;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(kCommandPrefix, Qt::CaseInsensitive))
+            return {};
+        const int command = kCommands.indexOf(line.mid(kCommandPrefix.size()));
+        if (command < 0)
+            return {};
+        if (commands.size() == kMaxCommands) {
+            qWarning() << "single-instance channel: a message with more than" << kMaxCommands
+                       << "commands, ignored";
+            return {};
+        }
+        commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -209,9 +240,16 @@
         emit dataReceived(data);
         return;
     }
-    const int command = kCommands.indexOf(data.mid(kCommandPrefix.size()));
-    if (command == 0)
-        emit showUp();
-    else if (command > 0)
-        emit commandReceived(kCommands.at(command));
-}
+    // A receiver may delete the server; the commands left are then dropped.
+    const QPointer<LocalServer> self(this);
+    const QList<int> commands = commandsIn(data);
+    for (const int command : commands) {
+        if (self.isNull())
+            return;
+        // The first known command, showUp, has a signal of its own.
+        if (command == 0)
+            emit showUp();
+        else
+            emit commandReceived(kCommands.at(command));
+    }
+}
